When a new leaf is placed beside a tall branch of the static collider tree, a node can keep one side several levels taller than the other. Every insert, removal and move should leave each node's children at most one level apart, so that the height stays logarithmic for the fixed query stacks. Queries must find the same leaves, though their visiting order may change.

`Balance` does a single rotation when one child of `a` is more than one level taller, and returns the node that now stands in that place. At the end it recomputes `A` from its new children and `U` from `A` and `stay`, and then it is done. That is enough when the two sides differ by exactly two levels. It is not enough when a new leaf, with height 0, becomes the sibling of a whole branch. Insertion by least surface-area growth probably does this whenever a box lies far from an existing cluster. After the rotation, `a` sits one level lower and holds the new leaf next to a grandchild that can still be much taller, and nothing looks at `a` again during that update.

Take `a` with children of heights 4 and 0, where the taller child has two children of height 3. The present lines give `A.height` = 1 + max(3, 0) = 4 and `U.height` = 1 + max(4, 3) = 5, and `a` is left with sides of 3 and 0. Suppose the height-3 grandchild under `a` has children of heights 2 and 1. Balancing `a` again moves the height-1 subtree next to the leaf, so `a` gets height 2 and the node above it gets 1 + max(2, 2) = 3. `U.height` is then 1 + max(3, 3) = 4 instead of 5. If that grandchild's children both have height 2, the top can stay at 5, but the 3-against-0 gap still disappears.

The fix is to call `Balance(a)` once `A` has its new box, height and layers, and to build `U` from the node that call returns. The fresh `A.height` matters, because the early return tests `A.height < 2`. The recursion works on a shorter taller side each time, so it ends, and its depth is bounded by the height of the tree. I considered repeating the rotation at the top until it settles, but the remaining gap lies below `up`, so that would look at the wrong node. Forbidding a leaf beside a tall branch would also avoid the gap, but it would give up the surface-area choice that keeps queries cheap.

One rotation per level is enough if both subtrees are already balanced. With a taller child of height H, `stay` has height H - 1, and the balanced lower node ends between H - 2 and H, so the two differ by at most one level. I state that condition in the comment above `Balance` and assert the result beside `stay`. The references `A` and `U` stay valid because rotations only relink nodes and allocate none. When the lower node needs no rotation, the call returns `a` itself, and `U` gets the same values as today.

The tree's shape does change in the affected cases, and queries walk it child by child, so the order in which they report leaves can differ while the set of leaves does not. The shape still depends only on the sequence of calls, so runs remain repeatable. Any code that relies on one particular visiting order still has to be checked. A test should insert a tight cluster, then a distant box, then more boxes around both, and compare `Height()` with a logarithmic bound after each step. It should also remove and move leaves, and compare query results as sets with a brute-force overlap check.

@@ -134,8 +134,13 @@
   }
 }
 
-// Rotates node `a` when one child is more than one level taller; returns the node
-// that now stands where `a` stood.
+// Balances node `a`, whose two subtrees are each balanced but may differ in height by
+// any amount: a new leaf can go beside a tall branch, which sets a height of 0 against
+// that branch's. When one child is more than one level taller it is rotated over `a`;
+// `a` then holds its shorter child and one grandchild, and is balanced the same way in
+// its new place. The taller side gets shorter with each call, so the calls nest no
+// deeper than the tree is high. Afterwards no node of the subtree has children more
+// than one level apart. Returns the node that now stands where `a` stood.
 int AabbTree::Balance(int a) {
   Node& A = nodes_[a];
   if (A.IsLeaf() || A.height < 2) return a;
@@ -167,9 +172,16 @@
   A.box = nodes_[A.child1].box.Union(nodes_[A.child2].box);
   A.height = 1 + std::max(nodes_[A.child1].height, nodes_[A.child2].height);
   A.layers = nodes_[A.child1].layers | nodes_[A.child2].layers;
-  U.box = A.box.Union(nodes_[stay].box);
-  U.height = 1 + std::max(A.height, nodes_[stay].height);
-  U.layers = A.layers | nodes_[stay].layers;
+  // The grandchild that moved under `a` can still be more than one level taller than
+  // `a`'s other child, and Refit goes only upwards from here, so settle `a` now. The
+  // call allocates no node (A and U stay valid) and links `up` to whichever node
+  // takes the place of `a`.
+  const Node& L = nodes_[Balance(a)];
+  const Node& S = nodes_[stay];
+  assert(L.height - S.height > -2 && L.height - S.height < 2);
+  U.box = L.box.Union(S.box);
+  U.height = 1 + std::max(L.height, S.height);
+  U.layers = L.layers | S.layers;
   return up;
 }
 
